When a search reaches several wins, findReplay replays only the earliest one from the start of the level. If that replay fails, the whole search fails, even though another win may hold up. It should go on to the next earliest wins, up to a small fixed number of replays. It should also stop between replays on an interrupt or when the time limit has passed.

After the search ends, findReplay picks one entry of winners with std::min_element, by lowest sample.frame and then lowest id. It builds result.script from that entry and passes it to winsFromTheStart. If that returns false, the function returns at once with found still false. The other entries of winners are never looked at, although each of them is also a state in which the level was won.

The earliest win can fail where a later one succeeds. The script runs for win.sample.frame plus options.marginFrames, and a script only counts if it wins without a death. A character that dies in the margin frames after the win therefore probably spoils an otherwise good script. I could make the search reject such wins sooner, but the states do not play the margin, so the replay is the place where this shows. Dropping the margin is no answer either, because callers set it through SearchOptions.

So I sort winners with the comparison that min_element uses now and try them in that order until one replay wins. The first script tried is the same as today, and a search whose earliest win holds up gives the same moves, script and winFrame. I cap the attempts with a constant of 8, because a level that fails that many replays is probably not deterministic, and further attempts would only use up time. Before each attempt after the first, I also check interruptedBy and options.timeLimit and record whichever applies in result. The first replay always runs, as it does now.

Some state has to be reset between attempts. script.events is filled with push_back, so it must be cleared, or the second script would also contain the events of the first. script.frames, result.moves and result.winFrame are assigned afresh each time, while scene, seed and expect are the same for every winner and are set once. A failed replay leaves its message in result.error, which callers expect to be empty when the search ran, so I clear it once a later replay wins. If every attempt fails, the error stays, and the moves, script and winFrame are those of the last win tried. The repeated replays rely on winsFromTheStart leaving the engine in this process untouched. It probably does, since it plays the script in a forked child, but that still has to be checked.

Take wins at frames 412 and 420 with marginFrames at 60, where the replay of the first one fails. Today the result has found false, winFrame 412, a script of 472 frames and an error. With the change, the second script of 480 frames is played. If it wins, found is true, winFrame is 420 and error is empty. A test should pin down that case, including that the events come only from the second win. It should also check that a single failing win still gives found false with its error.

@@ -404,6 +404,10 @@
 // the level (their moves played again in new children of the coordinator).
 constexpr int kRebuildEvery = 3;
 
+// Wins of the last layer that are played again from the start at most, the
+// earliest first. When so many fail, the level hardly plays the same twice.
+constexpr std::size_t kMaxReplays = 8;
+
 }  // namespace
 
 SearchResult findReplay(const std::string& scene, const SearchOptions& options, std::ostream* log) {
@@ -654,22 +658,32 @@
   states.stop();
   if (winners.empty()) return finish();
 
-  const Candidate& win = *std::min_element(winners.begin(), winners.end(), [](const Candidate& a, const Candidate& b) {
+  std::sort(winners.begin(), winners.end(), [](const Candidate& a, const Candidate& b) {
     return a.sample.frame != b.sample.frame ? a.sample.frame < b.sample.frame : a.id < b.id;
   });
-  history[win.id] = {win.parent, win.macro, win.changes};
-  std::vector<Macro> moves;
-  for (const Step* s = &history.at(win.id); s->parent >= 0; s = &history.at(s->parent)) moves.push_back(s->macro);
-  result.moves.assign(moves.rbegin(), moves.rend());
   ef::InputScript& script = result.script;
   script.scene = engine.scenes().activeName();
   script.seed = options.seed;
-  script.frames = win.sample.frame + options.marginFrames;
-  for (const InputChange& c : changesTo(win.id)) script.events.push_back(scriptEvent(c));
   script.expect = {{"won", "true"}, {"deaths", "0"}};
-  result.winFrame = win.sample.frame;
-  if (!winsFromTheStart(engine, script, result.error)) return finish();
-  result.found = true;
+  // A win may not hold up when played again (a death in the margin after it):
+  // then the next earliest is tried.
+  const std::size_t tries = std::min(winners.size(), kMaxReplays);
+  for (std::size_t i = 0; i < tries && !result.found; ++i) {
+    if (i > 0 && interruptedBy) result.interruptedBy = interruptedBy;
+    if (i > 0 && elapsed() >= options.timeLimit) result.timedOut = true;
+    if (result.interruptedBy || result.timedOut) break;
+    const Candidate& win = winners[i];
+    history[win.id] = {win.parent, win.macro, win.changes};
+    std::vector<Macro> moves;
+    for (const Step* s = &history.at(win.id); s->parent >= 0; s = &history.at(s->parent)) moves.push_back(s->macro);
+    result.moves.assign(moves.rbegin(), moves.rend());
+    script.frames = win.sample.frame + options.marginFrames;
+    script.events.clear();
+    for (const InputChange& c : changesTo(win.id)) script.events.push_back(scriptEvent(c));
+    result.winFrame = win.sample.frame;
+    result.found = winsFromTheStart(engine, script, result.error);
+  }
+  if (result.found) result.error.clear();  // of a win that failed before
   return finish();
 }
 
